The login refuses a connection configuration with an empty setting and tells the user to configure it correctly, but the configuration window does not follow the same rule. It saves and closes with the server, database or user left empty, and it writes an empty PROVIDER or MOTOR back although the user has no field to fill it in. The login also demands a database user when AutoWin is on, where none is needed. Both windows should agree on what a complete configuration is, so that the configuration window can repair what the login refuses and names whatever is missing.

The login reads the settings with LeeConexion and stops when provider, motor, server, database or usuario is empty. Its stop box says that the saved configuration is wrong and asks the user to configure it correctly, which sends the user to WndCnfig. That window has no notion of a complete configuration. Its click_ok passes whatever the edits hold to SetEntries and closes as soon as the write succeeds, so the login and the window disagree about what may be saved.

The simplest case is an emptied edit. If the user clears edtServidor and saves, the present click_ok writes an empty SERVER and closes as though all were well. The next login finds c.server empty and shows its general message, which does not say which setting is at fault. The mistake should be told where it is made, while the other values are still on the screen.

The second case is worse, because the window cannot repair it. Provider and engine have no edits, so initial copies them into cProvaider and cMotor, and click_ok writes those members back. With a file that holds PROVIDER= and nothing after the equals sign, GetEntry returns the empty text, since its default applies only to a missing key. Today cProvaider is therefore empty, the save writes an empty PROVIDER again, and the login refuses again. The user can follow the advice of the stop box any number of times without getting further.

The third case is in the login's own condition. Conexion carries autoWin, and CadenaConexion builds either a Windows sign-in or a SQL Server sign-in from it. A Windows sign-in takes no database user, yet the condition tests c.usuario.empty() without looking at autoWin. A file with AutoWin=.T. and an empty Usuario is a valid configuration that the program rejects today. If I only copied the present condition into the window, I would spread this mistake to a second place.

So I want one rule that both windows use. A local function, datosFaltantes, takes a Conexion and returns the names of the settings it lacks, or an empty text when it is complete. The login only needs to know whether that text is empty, and its own message stays as it is. The window shows the names. A function that returns only true or false would serve the login equally well, but the window would then have to work out again which field to name, and the two could drift apart.

The rule treats a value made only of blanks as missing. TIni writes values as trimmed text, so a server typed as three spaces is stored as an empty one, and testing only for an empty string in the window would let that through. At the login the same treatment means that a blank value is reported as a wrong configuration instead of going on to a connection attempt that has nothing useful to work with. The password is left out of the rule on purpose, because an empty one is accepted today and must remain so.

For the empty provider and engine I considered making LeeConexion substitute its defaults for empty values as well as for missing keys. That would make the login silently accept a file that it now reports, and it would change what LeeConexion returns to anyone else who calls it. The gap is in the window, which has no edit for these two values, so the repair belongs in initial. When cProvaider or cMotor is blank there, it takes the value that a default Conexion carries, SQLOLEDB or SQLSERVER. A value that is not blank is kept exactly as read, so a file that names another provider is not altered.

click_ok also needs to know whether Windows sign-in is on, and the window has no control for that either. I start from LeeConexion, which supplies autoWin from the file, and then put the two members and the four edits over it. The Conexion that is checked is also the one whose fields go to SetEntries, so what is validated and what is written cannot differ. The key names and their order stay the same, and AutoWin and Timeout are still not written by this window.

Take a file with PROVIDER empty, MOTOR=SQLSERVER and the server, database and user filled in. The present login stops, and a save from the window leaves PROVIDER empty. With the new lines the login still stops the first time, but opening the window sets cProvaider to SQLOLEDB, pressing the save button writes it, and the next login passes the check. If the user also clears the server and database edits, the save is refused and the box names "Nombre del servidor, Base de datos", with nothing written.

Now take AutoWin=.T. with Usuario empty and the other settings present. The present condition is true because of c.usuario.empty(), so the login shows its configuration message. With the new rule usuario is not required, datosFaltantes returns an empty text, and the login goes on to open the connection. With AutoWin=.F. and the same empty user, the login still refuses, and the window names "Usuario" when asked to save.

Two comments would mislead after this. The one above LeeConexion says that the result always has a value in every field, which is already untrue for a key that is present but empty. The one above initial says that provider and engine are written back unchanged, which no longer holds when they were blank. I correct both, along with the comment on click_ok, which now has two reasons to keep the window open.

Tests should pin down that saving with an empty or blank server shows the stop box, leaves the window open and leaves the file as it was. They should also check that a file with an empty PROVIDER or MOTOR is repaired by opening the window and saving, that a different provider survives a save, and that an empty password can still be saved. For the login, one case with AutoWin on and no user should get past the configuration check, and the same case with AutoWin off should not. A write that fails must still keep the window open, as SaveSettings returning false does now.

@@ -54,6 +54,25 @@
   return l;
 }
 
+// Names the settings that c lacks for opening a connection, separated by commas; the text is empty
+// when c is complete. A value of blanks counts as missing, because the ini file stores it as
+// empty. Windows sign-in (AutoWin) takes no database user, and the password may always be empty.
+// The login and the configuration window both judge the settings by this one rule.
+std::string datosFaltantes(const Conexion& c) {
+  std::string lista;
+  auto exige = [&lista](const std::string& valor, const std::string& nombre) {
+    if (!hr::AllTrim(valor).empty()) return;
+    if (!lista.empty()) lista += ", ";
+    lista += nombre;
+  };
+  exige(c.provider, "Proveedor");
+  exige(c.motor, "Motor");
+  exige(c.server, "Nombre del servidor");
+  exige(c.database, "Base de datos");
+  if (!c.autoWin) exige(c.usuario, "Usuario");
+  return lista;
+}
+
 // Drive C: of the program is the folder of key C of [UNIDADES], by default
 // C under the folder the program runs in, made when missing.
 void mapDrives() {
@@ -94,8 +113,9 @@
   return static_cast<int>(hr::Val(e.asArray()[0].asText()));
 }
 
-// Each key that is missing from [CONEXION] takes the default given beside it, so the result always
-// has a value in every field.
+// Each key that is missing from [CONEXION] takes the default given beside it. A text key that is
+// present but empty gives an empty text, so the result has to pass datosFaltantes before it is
+// used to connect.
 Conexion LeeConexion() {
   hr::kit::TIni ini(kIni);
   Conexion c;
@@ -217,9 +237,8 @@
     w.ShowModal();
   }
   Conexion c = LeeConexion();
-  // The password is the only setting that may be empty.
-  if (c.provider.empty() || c.motor.empty() || c.server.empty() || c.database.empty() ||
-      c.usuario.empty()) {
+  // The password may be empty, and so may the user under Windows sign-in.
+  if (!datosFaltantes(c).empty()) {
     MSGSTOP("La configuración grabada es incorrecta, \rfavor de configurar correctamente",
             "Fallo en de configuración");
     return;
@@ -311,7 +330,7 @@
 
 // When the ini file is missing, default [CONEXION] entries are written first, then all settings
 // are read back. Provider and engine have no edits, so they are held in members and written back
-// unchanged by click_ok.
+// by click_ok: as they were read, or with their default when they were blank.
 void WndCnfig::initial() {
   hr::kit::TIni ini(kIni);
   if (!hr::os::File(kIni)) {
@@ -332,23 +351,42 @@
   Conexion c = LeeConexion();
   cProvaider = c.provider;
   cMotor = c.motor;
+  // The login refuses a blank provider or engine, and the user has no edit to fill it in here.
+  const Conexion porOmision;
+  if (hr::AllTrim(cProvaider).empty()) cProvaider = porOmision.provider;
+  if (hr::AllTrim(cMotor).empty()) cMotor = porOmision.motor;
   edtServidor->SetText(c.server);
   edtBase->SetText(c.database);
   edtUsuario->SetText(c.usuario);
   edtPassword->SetText(c.passw);
 }
 
-// SaveSettings returning false keeps the window open. Only a successful save closes it.
+// Settings that the login would refuse are told and not written. That and SaveSettings returning
+// false keep the window open. Only a successful save closes it.
 void WndCnfig::click_ok() {
+  // AutoWin has no edit either; it comes from the file and decides whether a user is needed.
+  Conexion c = LeeConexion();
+  c.provider = cProvaider;
+  c.motor = cMotor;
+  c.server = edtServidor->Text();
+  c.database = edtBase->Text();
+  c.usuario = edtUsuario->Text();
+  c.passw = edtPassword->Text();
+  const std::string faltan = datosFaltantes(c);
+  if (!faltan.empty()) {
+    MSGSTOP("No se puede grabar la configuración, faltan datos:\r\n" + faltan,
+            "Configuración incompleta");
+    return;
+  }
   hr::kit::TIni ini(kIni);
   // Settings that cannot be saved keep the window open with what was typed.
   if (!hr::kit::SaveSettings([&] {
-        ini.SetEntries("CONEXION", {{"PROVIDER", cProvaider},
-                                    {"SERVER", edtServidor->Text()},
-                                    {"DATABASE", edtBase->Text()},
-                                    {"MOTOR", cMotor},
-                                    {"USUARIO", edtUsuario->Text()},
-                                    {"PASSW", edtPassword->Text()}});
+        ini.SetEntries("CONEXION", {{"PROVIDER", c.provider},
+                                    {"SERVER", c.server},
+                                    {"DATABASE", c.database},
+                                    {"MOTOR", c.motor},
+                                    {"USUARIO", c.usuario},
+                                    {"PASSW", c.passw}});
       }))
     return;
   Close();
